In the golden tool, pairing each hand's export with that hand's own samples is written out separately in `regenerate` and `write_samples`, though both must agree on the index for the record to mean anything. The work of `golden check` also sits inline in `main`, as a loop with early returns at several depths, while writing samples is a single call there. Please state the pairing once for those two functions and make the check readable as a plain sequence outside `main`. Output files, messages, exit codes and the order of hands must stay exactly as they are.

The link between a hand and its samples is its index in `quil::test::exports()`. `samples_for_hand(h)` derives its seed from that index, so the samples of index 3 belong to the export at index 3 and to no other. Today `regenerate` and `write_samples` each fetch the exports, count `h` from 0, and call `samples_for_hand(h)` at the top of the loop body. After that, the first hashes the targets and the second opens a file named after the hand.

The two copies are the same now, but nothing keeps them the same. If one of them later skipped a hand or reordered the walk, the files from `golden samples` and the record from `golden regenerate` could describe different samples for the same name. A check of a targets file made from those samples would then fail, and the message would blame the interface that made the file rather than the tool. I want one place that decides which samples go with which export.

I therefore put the walk in a small function template, `for_each_hand`, which calls a visitor with the export and its samples, in export order. Neither of the two users needs the index for anything except fetching the samples, so the visitor does not receive it. The comment about export order, which now sits above `regenerate`, belongs with the walk, because that is the code that determines the order. I also mention the seed there, since it is the other reason the index matters.

`golden check` has a different awkwardness. It also loops over the exports, but only to find one name. The comparison is nested inside that loop, after a `continue` for every hand that does not match. A mismatch returns 1 from inside an `if` inside the loop, a match returns 0 one level up, and an unknown name falls out of the loop and returns 2. The reader has to work out that the loop body proper runs at most once.

I move this into `check_targets`, which returns the exit code. It reads the record, searches for the hand, deals with the unknown name first, and then makes the comparison without any nesting. The branch in `main` becomes one return statement, next to the single call that the samples branch already makes. The meaning of codes 0, 1 and 2 goes into the comment above the function, where it can be read together with the returns.

I considered using `for_each_hand` for the check as well, but it does not fit. The visitor form would generate the samples of every hand, although only one hand's samples are needed, and it has no way to stop early. The check also needs the index itself for `record.at(h)`. A short `while` loop that advances `h` until the name matches gives that index directly, and it needs no further standard header, which `std::find_if` would.

Take a hand at index 2 whose targets match the record. Under the present lines, the loop continues past indices 0 and 1, compares at index 2, gets an empty `problem` and returns 0. Under the new lines, the search stops with `h` equal to 2, the same `compare` call runs with the same arguments, and the empty `problem` gives 0. If the targets differ, both versions print `problem` to `std::cerr` and return 1.

Now take the name `NoSuchHand`, which matches no export. The present loop ends without a match, prints `unknown hand NoSuchHand` and returns 2. In the new function, `h` reaches `all.size()`, and the same text and the same code follow. The order of the steps matters here: the record is read before the name is looked up, so a missing record directory is reported even when the name is also wrong. I keep `read_record` ahead of the search for that reason.

Exceptions need some care, because code moves across function boundaries. `record.at(h)` still throws when the record holds fewer hands than the exports, and `check_targets` is called inside the same `try`, so the handler in `main` still prints the `golden: ` prefix and the message. In `write_samples`, the throw for a failed flush now leaves a lambda, and it passes through `for_each_hand` unchanged. The samples are a temporary bound to a const reference for the duration of one visitor call, so only one hand's samples are held by the walk at a time, as before. They are also still generated before the output file is opened.

This is a restructuring, so a test should pin down equality of results rather than new behaviour. Regenerating into a scratch directory should give the same `record.txt` and `samples.digest` byte for byte, and `golden samples` should give identical files in both formats. For the check, the three exit codes deserve one case each: a matching file, a file with one changed target, and an unknown hand. A record directory without files, combined with an unknown hand, would fix the order of the two errors.

@@ -21,24 +21,27 @@
 
 using namespace quil::golden;
 
+// Calls `visit` with each hand's export and samples, in export order: a hand's samples are seeded
+// by its index, and `check` and the golden test find a hand's record by that index.
+template <typename Visit>
+void for_each_hand(Visit visit) {
+    const auto& all = quil::test::exports();
+    for (std::size_t h = 0; h < all.size(); ++h) visit(all[h], samples_for_hand(h));
+}
+
 // Each hand's samples go through its C export in a fresh process and the targets are hashed into a
-// record; hands stay in export order, because `check` and the golden test find a hand's record by
-// its index.
+// record.
 std::vector<HandRecord> regenerate() {
     std::vector<HandRecord> hands;
-    const auto& all = quil::test::exports();
-    for (std::size_t h = 0; h < all.size(); ++h) {
-        const std::vector<Sample> samples = samples_for_hand(h);
-        hands.push_back(record_of(all[h].name, quil::test::fresh_export(all[h], samples)));
-    }
+    for_each_hand([&](const quil::test::Export& hand, const std::vector<Sample>& samples) {
+        hands.push_back(record_of(hand.name, quil::test::fresh_export(hand, samples)));
+    });
     return hands;
 }
 
 void write_samples(const std::string& dir, const std::string& format) {
-    const auto& all = quil::test::exports();
-    for (std::size_t h = 0; h < all.size(); ++h) {
-        const std::vector<Sample> samples = samples_for_hand(h);
-        std::ofstream f(dir + "/" + all[h].name + "." + format, std::ios::binary);
+    for_each_hand([&](const quil::test::Export& hand, const std::vector<Sample>& samples) {
+        std::ofstream f(dir + "/" + hand.name + "." + format, std::ios::binary);
         if (format == "npy") {
             std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
                                  std::to_string(samples.size()) + ", 12), }";
@@ -57,7 +60,7 @@
         // Each sample is written as its 12 doubles, 96 bytes, in the machine's order.
         f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 96));
         if (!f.flush()) throw std::runtime_error("cannot write " + dir);
-    }
+    });
 }
 
 // The targets in a file: raw f64 (24 per sample), or npy of little-endian doubles in C order
@@ -95,6 +98,28 @@
     return targets;
 }
 
+// Checks a targets file of one hand against the record and returns the exit code: 0 when the
+// targets match, 1 when they differ from the record, 2 for an unknown hand.
+int check_targets(const std::string& hand, const std::string& path, const std::string& interface,
+                  const std::string& record_dir) {
+    const auto& all = quil::test::exports();
+    const std::vector<HandRecord> record = read_record(record_dir);
+    // The hand is found by its export name.
+    std::size_t h = 0;
+    while (h < all.size() && hand != all[h].name) ++h;
+    if (h == all.size()) {
+        std::cerr << "unknown hand " << hand << '\n';
+        return 2;
+    }
+    // `record.at(h)` throws if the record holds fewer hands than the exports, and `main` turns
+    // that into exit code 2.
+    const std::string problem =
+        compare(record.at(h), read_targets(path), samples_for_hand(h), interface.empty() ? path : interface);
+    if (problem.empty()) return 0;
+    std::cerr << problem << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,24 +151,7 @@
         } else if (*samples) {
             write_samples(dir, format);
         } else {
-            const auto& all = quil::test::exports();
-            const std::vector<HandRecord> record = read_record(record_dir);
-            // The hand is found by its export name. `record.at(h)` throws if the record holds
-            // fewer hands than the exports, and that ends in exit code 2.
-            for (std::size_t h = 0; h < all.size(); ++h) {
-                if (hand != all[h].name) continue;
-                const std::string problem =
-                    compare(record.at(h), read_targets(path), samples_for_hand(h), interface.empty() ? path : interface);
-                if (!problem.empty()) {
-                    std::cerr << problem << '\n';
-                    // Exit code 1 means the targets differ from the record; 2 means an unknown
-                    // hand or an error.
-                    return 1;
-                }
-                return 0;
-            }
-            std::cerr << "unknown hand " << hand << '\n';
-            return 2;
+            return check_targets(hand, path, interface, record_dir);
         }
     } catch (const std::exception& e) {
         std::cerr << "golden: " << e.what() << '\n';
